The ten-file end-to-end test always sends the SFV after three files. It therefore never sees a release whose SFV is there but whose files are not, nor an SFV that arrives when one file is left. It also compares only the JSON form of `sitekit race`, and the tag test never runs `race` at all. Please cover the SFV arriving first, after three files and after nine. Check the text report as well wherever at most one file is missing, and add a release shared by two uploaders. Existing checks must stay as strict as they are.

The ten-file test shuffles ten names with a fixed seed and inserts "ten.sfv" at index 3. Three files therefore always precede the SFV, and all three are accepted before it arrives. The first state in which `race` succeeds already has three files in `there`, which gives 30%.

One consequence is easy to miss. The code that builds the expected `users` value has a branch for an empty `there`, which gives an empty array. That branch cannot be reached once the SFV is present, because `there` never shrinks and holds three names by then. The test states what the report of an empty release should look like, but never compares it with the program.

The other end is missing too. When the SFV arrives after nine files, the release goes straight from having no SFV to 90%, with a single name missing. Files uploaded before the SFV have to be counted in bulk there, and the next good upload completes the release. The present order reaches 90% only by many small steps.

The second weakness is the form of the report. The ten-file loop runs only `race --json`. The text report has details of its own: ", complete" at the end of the files line, a "missing" line, and "file" or "files" in the user line. `RaceReadsTheStateAndTheUploadersFromTheDirectory` spells out the text for two files of three, and that is a good anchor. `TagFollowsTheReleaseUntilComplete` passes through both that state and the complete one, but looks only at the directory and the hook's output.

I want one description of a release's state from which both report forms are composed, so that several tests can use it. `RaceState` holds the release path, the SFV name, the total, the accepted files, their bytes and the missing names. Its `text()` and `json()` give the two expected reports, and `expect_race` runs the program and compares. The alternative is to paste the long JSON expression into each test, but that expression is already hard to read in the two places where it stands.

A helper that composes expectations can hide a mistake, so I keep the literal strings in the `RaceReads` test exactly as they are. The same state then also goes through `expect_race`: two of three files, with Some.r00 missing. If the helper and the literals disagree about that state, the test fails. This ties the composed form to a spelled-out one.

There is a limit to what I can expect of the text form. The spelled-out text has a single missing file, and it does not settle how several missing names are laid out. `expect_race` therefore compares the text only when `missing` has at most one entry, and compares the JSON in every state. A comment says so, since a silent early return would look like an oversight.

For the order of uploads I turn the test into a value-parameterized one, with 0, 3 and 9 files before the SFV. A loop inside the test would also work, but separate instances each get a fresh site root and a name of their own in the results. I leave out the SFV as the very last upload. Whether the SFV's own hook call then prints the completion line is not something the existing cases establish.

The fixed indices have to follow the parameter. The damaged upload is now at `before_sfv + 2`, bounded by the last index, and the foreign file is at `before_sfv + 5` with the same kind of bound. For 3 this gives 5 and 8, exactly today's positions. For 0 it gives 2 and 5. For 9 there are eleven entries once the SFV is in, so the damaged upload goes to 10. There are then twelve entries, so the foreign file goes to 11 and the good upload moves to 12. In all three cases the damaged and foreign uploads come after the SFV, which the expected refusals need, and the good upload still follows the damaged one.

With 0 files before the SFV, the first comparison now expects `"files":0,"percent":0,"bytes":0`, all ten names under `missing`, and `"users":[]`. Today the first comparison after the SFV has `"files":3,"percent":30`. With 9 files before it, the first comparison after the SFV has 9 files and 90%, and the text report is compared at once because only one name is missing.

In the tag test I add the state between the existing listings. With some.rar and cover.zip uploaded, the tag must read 66%, since 2 * 100 / 3 rounds down, and only Some.r00 keeps a marker. `race` must agree in both forms, and again after the third file with nothing missing. For the JSON, alice needs a passwd entry with the effective uid of the test process. The ten-file and `RaceReads` tests write the same line today, so I move it into `add_alice` and call that wherever it is needed.

All of these states have alice as the only uploader, so a separate case covers summing by user. u1 uploads Some.r00, and u2 uploads some.rar and cover.zip, each named through `--user`. The two large files should be equally long, since the fixture builds both from the same filler and names of eight characters, and the archive then puts u2 ahead. The expected text lists u2 with 2 files first and u1 with 1 file after it. I write this one out literally, because it pins both the order and the singular "file". Neither user has a passwd entry or a speed.

Of the `race` report, the cksfv test checks only that "files 2 of 2 (100%)" follows the sfv line. Each of its files is 300000 bytes plus an eight-character name, so two of them make 600016 bytes. I keep the present check and add the full report with that byte count. This shows that the comment lines at the head of cksfv's output do not affect the total.

Nothing is loosened in the ten-file loop. The listing and the hook's output are still compared after each upload, and `race` must still fail with status 1 and print nothing before the SFV is there. `missing` becomes a vector of names instead of a half-built JSON string, and the unused `listed` string beside it goes. What most deserves a check in review is the empty release, since no present case confirms that expectation.

@@ -190,7 +190,67 @@
                                      "sfv_complete [%{size}M %{total}F - COMPLETE]\n"
                                      "sfv_complete_msg %{user} completed %{total} files\n";
 
+// Writes a passwd in which alice has the test process's effective uid.
+void add_alice(const sktest::SiteRoot &site) {
+    write_file(site / "etc/passwd", "alice:x:" + std::to_string(geteuid()) + ":100::/site:/bin/false\n");
+}
+
+// The state of a release with an SFV, its files uploaded by alice without a
+// speed, and the two forms in which "sitekit race" must report it.
+struct RaceState {
+    std::string rel;
+    std::string sfv;
+    std::size_t total;
+    std::size_t files;
+    unsigned long long bytes;
+    std::vector<std::string> missing; // in the order of the SFV
+
+    // Rounded down: 2 of 3 is 66.
+    std::string percent() const { return std::to_string(files * 100 / total); }
+    std::string text() const {
+        std::string out = "sfv " + sfv + "\nfiles " + std::to_string(files) + " of " +
+                          std::to_string(total) + " (" + percent() + "%), " + std::to_string(bytes) +
+                          " bytes" + (missing.empty() ? ", complete\n" : "\n");
+        for (const std::string &name : missing)
+            out += "missing " + name + "\n";
+        if (files != 0)
+            out += "user alice " + std::to_string(files) + (files == 1 ? " file, " : " files, ") +
+                   std::to_string(bytes) + " bytes\n";
+        return out;
+    }
+    std::string json() const {
+        std::string absent, users;
+        for (const std::string &name : missing)
+            absent += (absent.empty() ? "\"" : ",\"") + name + "\"";
+        // There is one user record, or none while no file is there.
+        if (files != 0)
+            users = "{\"user\":\"alice\",\"uid\":" + std::to_string(geteuid()) +
+                    ",\"files\":" + std::to_string(files) + ",\"bytes\":" + std::to_string(bytes) +
+                    ",\"speed\":null}";
+        return "{\"path\":\"" + rel + "\",\"sfv\":\"" + sfv + "\",\"total\":" + std::to_string(total) +
+               ",\"files\":" + std::to_string(files) + ",\"percent\":" + percent() +
+               ",\"bytes\":" + std::to_string(bytes) +
+               ",\"complete\":" + (missing.empty() ? "true" : "false") + ",\"missing\":[" + absent +
+               "],\"users\":[" + users + "]}\n";
+    }
+};
+
+// Compares both reports of "sitekit race" with the state. The text is spelled
+// out in these tests for one missing file at most, so with more of them only
+// the JSON is compared.
+void expect_race(const sktest::SiteRoot &site, const RaceState &state) {
+    SCOPED_TRACE(std::to_string(state.files) + " files accepted");
+    auto race = on_site(site, {"race", "--json", state.rel});
+    EXPECT_EQ(race.out, state.json()) << race.err;
+    if (state.missing.size() > 1)
+        return;
+    race = on_site(site, {"race", state.rel});
+    EXPECT_EQ(race.status, 0) << race.err;
+    EXPECT_EQ(race.out, state.text());
+}
+
 TEST_F(SfvRelease, TagFollowsTheReleaseUntilComplete) {
+    add_alice(site);
     write_file(site / "ftp-data/sitekit/checks.conf", kTagSettings);
     ASSERT_EQ(upload_sfv().status, 0);
     // The tag is a folder, and 0 of 3 files gives 0%.
@@ -201,11 +261,20 @@
     EXPECT_EQ(listing(rel), "Some.r00-missing\n[ 33% complete ] - 1F of 3F/\ncover.zip-missing\n"
                             "some.rar\nsome.sfv\n");
     EXPECT_EQ(upload("cover.zip", "cover.zip").status, 0);
+    // Two of three files give 66%, and race names the one still to come.
+    EXPECT_EQ(listing(rel), "Some.r00-missing\n[ 66% complete ] - 2F of 3F/\ncover.zip\n"
+                            "some.rar\nsome.sfv\n");
+    unsigned long long bytes =
+        sktest::read_file(rel + "/some.rar").size() + sktest::read_file(rel + "/cover.zip").size();
+    expect_race(site, {rel, "some.sfv", 3, 2, bytes, {"Some.r00"}});
     auto r = upload("Some.r00", "Some.r00");
     EXPECT_EQ(r.out, "alice completed 3 files\n");
     // The three files come to about 2.4 million bytes, shown as 2M. The completion line goes to
     // stdout on the upload that completes the release.
     EXPECT_EQ(listing(rel), "Some.r00\n[2M 3F - COMPLETE]/\ncover.zip\nsome.rar\nsome.sfv\n");
+    // race reports the release complete as well, with all three files alice's.
+    bytes += sktest::read_file(rel + "/Some.r00").size();
+    expect_race(site, {rel, "some.sfv", 3, 3, bytes, {}});
     // The complete line is printed once; a file deleted behind the check's
     // back is missing again at the next upload.
     ASSERT_EQ(std::remove((rel + "/cover.zip").c_str()), 0);
@@ -254,7 +323,7 @@
 
 TEST_F(SfvRelease, RaceReadsTheStateAndTheUploadersFromTheDirectory) {
     // passwd gives alice the test process's effective uid, which race reports as her uid.
-    write_file(site / "etc/passwd", "alice:x:" + std::to_string(geteuid()) + ":100::/site:/bin/false\n");
+    add_alice(site);
     ASSERT_EQ(upload_sfv().status, 0);
     ASSERT_EQ(upload("some.rar", "some.rar").status, 0);
     ASSERT_EQ(upload("cover.zip", "cover.zip").status, 0);
@@ -275,19 +344,50 @@
                          "\"alice\",\"uid\":" +
                          std::to_string(geteuid()) + ",\"files\":2,\"bytes\":" + bytes +
                          ",\"speed\":null}]}\n");
+    // The reports spelled out above are also what expect_race composes for this state, which the
+    // other tests rely on.
+    expect_race(site, {rel, "some.sfv", 3, 2, std::stoull(bytes), {"Some.r00"}});
     ASSERT_EQ(std::remove((rel + "/some.sfv").c_str()), 0);
     // Without an SFV, race fails with status 1.
     EXPECT_EQ(on_site(site, {"race", rel}).status, 1);
 }
 
+// Two uploaders without a passwd entry and without a speed: race sums the
+// files of each and lists the one with the most bytes first.
+TEST_F(SfvRelease, RaceSumsTheFilesOfEachUploader) {
+    ASSERT_EQ(upload_sfv().status, 0);
+    // The upload hook with the user given by option; returns the size of the file.
+    auto upload_as = [&](const std::string &user, const std::string &name) {
+        const std::string contents = sktest::read_file(site / ("packed/" + name));
+        write_file(rel + "/" + name, contents);
+        auto checked = on_site(site, {"check", "--user", user, name, rel});
+        EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+        return contents.size();
+    };
+    const std::size_t one = upload_as("u1", "Some.r00");
+    // some.rar is as long as Some.r00, so cover.zip puts u2 ahead.
+    const std::size_t two = upload_as("u2", "some.rar") + upload_as("u2", "cover.zip");
+    auto r = on_site(site, {"race", rel});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "sfv some.sfv\nfiles 3 of 3 (100%), " + std::to_string(one + two) +
+                         " bytes, complete\nuser u2 2 files, " + std::to_string(two) +
+                         " bytes\nuser u1 1 file, " + std::to_string(one) + " bytes\n");
+}
+
 // A release as the daemon's hook sees it: its SFV and ten files in a fixed
-// random order, three of them before the SFV, one first uploaded damaged,
-// one foreign file. After each upload the directory, the hook's output and
-// "sitekit race --json" are compared with what the state implies.
-TEST(SfvEndToEnd, TenFilesInRandomOrder) {
+// random order, one first uploaded damaged, one foreign file. The parameter
+// is the number of files that come before the SFV. After each upload the
+// directory, the hook's output and the reports of "sitekit race" are
+// compared with what the state implies.
+class SfvEndToEnd : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FilesBeforeTheSfv, SfvEndToEnd, ::testing::Values(0u, 3u, 9u));
+
+TEST_P(SfvEndToEnd, TenFilesInRandomOrder) {
+    const std::size_t before_sfv = GetParam();
     sktest::SiteRoot site;
     std::string rel = site.mkdirs("site/incoming/Ten-GRP");
-    write_file(site / "etc/passwd", "alice:x:" + std::to_string(geteuid()) + ":100::/site:/bin/false\n");
+    add_alice(site);
     write_file(site / "ftp-data/sitekit/checks.conf",
                std::string(kTagSettings) + "sfv_required *.r[0-9][0-9]\n");
     std::vector<std::string> names;
@@ -305,13 +405,15 @@
     // A fixed seed keeps the order the same on every run.
     std::mt19937 rng(14);
     std::shuffle(order.begin(), order.end(), rng);
-    // After the shuffle the SFV goes in at index 3, so three files come before it.
-    order.insert(order.begin() + 3, "ten.sfv");
-    // The file at index 5 is the one damaged. Inserting its damaged upload at 5 moves its good
-    // upload to 6, right after it. The foreign file comes at 8. All three come after the SFV.
-    const std::string damaged = order[5], foreign = "extra.r07";
-    order.insert(order.begin() + 5, "damaged");
-    order.insert(order.begin() + 8, foreign);
+    // After the shuffle the SFV goes in behind the files that come before it.
+    order.insert(order.begin() + before_sfv, "ten.sfv");
+    // The second file after the SFV is the one damaged, or the last file when only one follows.
+    // Its damaged upload goes in before its good one. The foreign file comes a little later, but
+    // never as the last step. All three come after the SFV.
+    const std::size_t damaged_at = std::min(before_sfv + 2, order.size() - 1);
+    const std::string damaged = order[damaged_at], foreign = "extra.r07";
+    order.insert(order.begin() + damaged_at, "damaged");
+    order.insert(order.begin() + std::min(before_sfv + 5, order.size() - 1), foreign);
 
     bool have_sfv = false;
     std::set<std::string> there; // listed files accepted
@@ -364,14 +466,14 @@
         // file once the SFV is there, the SFV and the tag. A std::set of ASCII names sorts the
         // same way ls does under LC_ALL=C.
         unsigned long long bytes = 0;
-        std::string listed, missing;
+        std::vector<std::string> missing;
         std::set<std::string> entries(there.begin(), there.end());
         for (const std::string &name : names) {
             if (there.count(name)) {
                 bytes += sktest::read_file(site / ("packed/" + name)).size();
             } else if (have_sfv) {
                 entries.insert(name + "-missing");
-                missing += (missing.empty() ? "\"" : ",\"") + name + "\"";
+                missing.push_back(name);
             }
         }
         // Integer division rounds the percent down: 3 of 10 is 30.
@@ -389,23 +491,15 @@
             expected += e + "\n";
         EXPECT_EQ(listing(rel), expected);
 
-        auto race = on_site(site, {"race", "--json", rel});
         // Without an SFV, race fails with status 1 and prints nothing.
         if (!have_sfv) {
+            auto race = on_site(site, {"race", "--json", rel});
             EXPECT_EQ(race.status, 1);
             EXPECT_EQ(race.out, "");
             continue;
         }
-        // Every accepted file was uploaded as alice, so there is either one user record or none.
-        std::string users = there.empty() ? ""
-                                          : "{\"user\":\"alice\",\"uid\":" + std::to_string(geteuid()) +
-                                                ",\"files\":" + std::to_string(there.size()) +
-                                                ",\"bytes\":" + std::to_string(bytes) + ",\"speed\":null}";
-        EXPECT_EQ(race.out, "{\"path\":\"" + rel + "\",\"sfv\":\"ten.sfv\",\"total\":10,\"files\":" +
-                                std::to_string(there.size()) + ",\"percent\":" + std::to_string(percent) +
-                                ",\"bytes\":" + std::to_string(bytes) +
-                                ",\"complete\":" + (complete ? "true" : "false") + ",\"missing\":[" +
-                                missing + "],\"users\":[" + users + "]}\n");
+        // Every accepted file was uploaded as alice.
+        expect_race(site, {rel, "ten.sfv", names.size(), there.size(), bytes, missing});
     }
     EXPECT_EQ(there.size(), names.size());
 }
@@ -418,6 +512,7 @@
         GTEST_SKIP() << "cksfv is not installed";
     sktest::SiteRoot site;
     std::string rel = site.mkdirs("site/incoming/Peer-GRP");
+    add_alice(site);
     std::string packed = site.mkdirs("packed");
     // Each file is 300000 copies of the last digit of its name, followed by the name.
     for (const char *name : {"peer.r00", "peer.r01"})
@@ -448,6 +543,9 @@
     // The line after the sfv line reports both files at 100%.
     EXPECT_EQ(on_site(site, {"race", rel}).out.find("files 2 of 2 (100%)"),
               std::string("sfv peer.sfv\n").size());
+    // The full reports: each file is 300000 bytes and its name of 8 characters, and the comment
+    // lines of the SFV do not count as files.
+    expect_race(site, {rel, "peer.sfv", 2, 2, 600'016, {}});
 }
 
 // Eight users at once, each with its upload speed and no passwd entry: one
